The Salary Settings dialog shows the salary cap, the two limits and the eight position weights as bare digits. A long amount is hard to read, a Min above Max goes unremarked, and nothing shows how a weight compares with the others. Please show each cap amount with its digits grouped beside its box, and say so when Min is above Max. Show each weight's share of the total, and the total itself. Where a box is empty, not a number or over 15 digits, say that instead. This is advice only: what gets saved stays as typed. The dialog may grow, but must not change size while someone types.

Today a row on the cap page is a caption and a NumberBox, and the third grid column exists only to absorb spare width. Whatever is in the box is all the user gets. An amount such as 123000000 has to be counted digit by digit, and a slip of one zero looks almost the same as the right value. The positions page has the same shape: a caption, a box, and no hint of how the eight weights relate to each other.

The cause is simply that nothing in the dialog interprets the texts. SalarySettings holds them as strings and saves each one as it stands, and NumberBox keeps the user from bringing in anything but digits. Neither compares one box with another, so a Max of 500000 with a Min of 7000000 is accepted without remark. NumberBox also shows text set by the program as it is, so a non-numeric value in the settings file turns up in a box with nothing to mark it.

I want this to stay advice. Formatting inside the boxes would be the obvious alternative, but the box text is what goes back to the state and then to the file, so a group separator typed or inserted there would either be refused or end up saved. A separate label beside the box leaves the stored text alone. I also don't want to block Save on a crossed pair of limits, because SalarySettings decides what may be saved and this dialog only passes actions on.

The second choice is where the update hooks in. I connect each box's own textChanged to one refresh per page, set up in the function that builds the page. That signal covers both a keystroke and a value loaded by the state, so the labels need no knowledge of who changed the text. The refresh captures copies of the pointer arrays, which keeps the labels local to the page builder and needs no new members in the class.

One case is easy to miss. A value that is missing from the file loads as an empty text, and a new box is already empty, so textChanged may never fire for it. Relying on the signal alone would leave that label blank. Each page therefore runs its refresh once while it is being built, and an untouched box starts out marked "Empty" rather than with no remark at all.

Parsing needs care too. QString's toULongLong tolerates surrounding whitespace and a plus sign, which is looser than the digits-only rule of the boxes. So notedNumber asks SalarySettings::isNumberText first, and it checks for an empty text separately because isNumberText lets that pass. Only then does it convert.

There is also a size question, since neither page sets a maximum length on its boxes. I stop at 999999999999999, which is 15 digits. Eight weights of that size add up to 7999999999999992, comfortably within a qulonglong, so the sum cannot overflow. Anything larger gets "Over 15 digits", which describes the limit of the label and does not claim that the salary calculation would reject the number. Leading zeros do not count, because the comparison is on the value.

For the cap page, take 123000000 in the first box, 500000 in Max and 7000000 in Min. Under the present lines the user sees those three strings and nothing else. Under the new ones, in an English locale, the labels read 123,000,000, then 500,000, then 7,000,000, and a line below says "Min is above Max." Raising Max to 7000000 clears that line, because the comparison is strict and equal limits are fine. If either limit is empty or unreadable, no comparison is made, since its own label already says what is wrong.

For the positions page, take AC at 50, AG and SP at 25 each, and the other five boxes empty. Today that is three numbers and five blanks. With the change the three labels read 50.0%, 25.0% and 25.0%, the other five read "Empty", and the total line reads "100 (5 left out)". The count matters: I don't know from here how the salary calculation treats a missing weight, so the line should not pretend that the total covers all eight.

If every readable weight is 0 the total is 0, and a share would be a division by zero. In that case the labels beside the zeros stay blank and the total reads 0. Shares are rounded to one decimal, so eight of them need not add up to exactly 100.0; the total line shows the sum itself, which is exact.

Grouping comes from QLocale, using the label's own locale, so the separators follow the user's settings. The C locale leaves grouping off by default, which would defeat the purpose on a system without a configured locale, so noteLocale switches it back on explicitly. I prefer that to inserting separators by hand, because not all locales group in the same way.

Layout is the part most likely to annoy. The dialog is probably held at its layout's size, which is worth checking, and then a label whose width follows its text would make the window jump on a keystroke. So makeNote fixes each label's width and height when it is created. The width is the larger of the widest regular text and the three problem texts, plus the same 16 pixels that boxWidth allows. The dialog ends up somewhat larger, but its size does not depend on what is typed.

The grid columns move as a result. On the cap page the labels take column 2 and the stretch goes to column 3. On the positions page each half now needs three columns, so the right half starts at column 4, the 16-pixel gap becomes column 3 and the stretch becomes column 7. The worked case in the comment has to move with it: index 5 still lands in row 2, but now in columns 4, 5 and 6. The existing captions and boxes keep their names, and the new labels get indexed names in the same manner.

A test should pin the labels by object name after setting box texts: a grouped amount under a fixed locale, the limits line for Min above, equal to and below Max, and the problem texts for an empty box, for letters set by the program, and for a 16-digit number. On the other page it should check the 50, 25, 25 example, all zeros, and a fresh dialog with no settings file, where every label starts at "Empty" and the total reads "0 (8 left out)". It should also check that the box texts themselves are unchanged and that the dialog's size hint is the same before and after typing.

@@ -4,6 +4,8 @@
  * text into a box only when it differs, and every keystroke in a box goes back to the state. The
  * tab control, the position list and an event filter on the position box's line edit report to the
  * state, and showLoadedPosition then puts the box back on whatever position the state has loaded.
+ * Beside every box stands a note that reads its text back: a cap amount with its digits grouped, a
+ * weight as its share of the total. The notes only advise; they never reach the state or the file.
  * The constructor builds every widget and connection, fills the position list and shows the cap
  * page before it opens the state.
  */
@@ -20,10 +22,15 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <array>
+#include <optional>
+
 namespace payvo
 {
 
@@ -44,6 +51,121 @@
     // The width of that many zeros in the widget's font plus 16 pixels for the frame; with 7-pixel
     // digits, 13 digits give 91 + 16 = 107 pixels.
     return w->fontMetrics().horizontalAdvance(QString(digits, QLatin1Char('0'))) + 16;
+}
+
+// The largest number a note spells out, 15 digits long. Eight weights of this size still add up
+// within a qulonglong.
+constexpr qulonglong kLargestNoted = 999'999'999'999'999ULL;
+
+// What a note says beside a box whose text gives it no number to show.
+constexpr const char kNoteEmpty[] = "Empty";
+constexpr const char kNoteNotNumber[] = "Not a number";
+constexpr const char kNoteTooLong[] = "Over 15 digits";
+
+// What the cap page says when no salary could satisfy both of its limits.
+constexpr const char kNoteLimits[] = "Min is above Max.";
+
+// The widget's locale with digit grouping on; the C locale leaves it off by default.
+QLocale noteLocale(const QWidget* w)
+{
+    QLocale locale = w->locale();
+    QLocale::NumberOptions options = locale.numberOptions();
+    options.setFlag(QLocale::OmitGroupSeparator, false);
+    locale.setNumberOptions(options);
+    return locale;
+}
+
+// The number a box holds, or nothing when problemNote has to speak instead.
+std::optional<qulonglong> notedNumber(const QString& text)
+{
+    // isNumberText lets an empty text pass, and toULongLong alone would accept spaces and a sign.
+    if (text.isEmpty() || !SalarySettings::isNumberText(text))
+        return std::nullopt;
+    bool ok = false;
+    const qulonglong number = text.toULongLong(&ok);
+    if (!ok || number > kLargestNoted)
+        return std::nullopt;
+    return number;
+}
+
+// Why notedNumber found nothing in this text.
+QString problemNote(const QString& text)
+{
+    if (text.isEmpty())
+        return QLatin1String(kNoteEmpty);
+    if (!SalarySettings::isNumberText(text))
+        return QLatin1String(kNoteNotNumber);
+    return QLatin1String(kNoteTooLong);
+}
+
+// One weight as a percentage of a sum that is not 0, to one decimal.
+QString shareNote(const QLocale& locale, qulonglong weight, qulonglong sum)
+{
+    return locale.toString(100.0 * double(weight) / double(sum), 'f', 1) + QLatin1Char('%');
+}
+
+// The sum of the weights, with the number of boxes that could not be counted in.
+QString totalNote(const QLocale& locale, qulonglong sum, int leftOut)
+{
+    const QString text = locale.toString(sum);
+    return leftOut == 0 ? text : QStringLiteral("%1 (%2 left out)").arg(text).arg(leftOut);
+}
+
+// An empty note with room for the widest text it is meant for and for every problem text. Its
+// size is fixed, so the dialog keeps its own size while the notes change.
+QLabel* makeNote(QWidget* parent, const QString& objectName, const QString& widest)
+{
+    QLabel* l = makeLabel(parent, objectName, QString());
+    const QFontMetrics metrics = l->fontMetrics();
+    int width = metrics.horizontalAdvance(widest);
+    for (const char* problem : { kNoteEmpty, kNoteNotNumber, kNoteTooLong })
+        width = std::max(width, metrics.horizontalAdvance(QLatin1String(problem)));
+    l->setFixedSize(width + 16, metrics.height());
+    return l;
+}
+
+// Reads the three cap boxes back into their notes and compares the two limits.
+void showCapNotes(const std::array<NumberBox*, SalarySettings::kCapCount>& boxes,
+    const std::array<QLabel*, SalarySettings::kCapCount>& notes, QLabel* limits)
+{
+    const QLocale locale = noteLocale(limits);
+    std::array<std::optional<qulonglong>, SalarySettings::kCapCount> numbers;
+    for (std::size_t i = 0; i < boxes.size(); ++i) {
+        const QString text = boxes[i]->text();
+        numbers[i] = notedNumber(text);
+        notes[i]->setText(numbers[i] ? locale.toString(*numbers[i]) : problemNote(text));
+    }
+    // Index 1 is Max and index 2 is Min, as in SalarySettings::kCapKeys. Equal limits are fine.
+    const bool crossed = numbers[1] && numbers[2] && *numbers[2] > *numbers[1];
+    limits->setText(crossed ? QString(QLatin1String(kNoteLimits)) : QString());
+}
+
+// Reads the eight weight boxes back as shares of their total, and shows the total. A box without
+// a usable number is left out of the total and counted there.
+void showWeightNotes(const std::array<NumberBox*, SalarySettings::kWeightCount>& boxes,
+    const std::array<QLabel*, SalarySettings::kWeightCount>& notes, QLabel* total)
+{
+    const QLocale locale = noteLocale(total);
+    std::array<std::optional<qulonglong>, SalarySettings::kWeightCount> numbers;
+    qulonglong sum = 0;
+    int leftOut = 0;
+    for (std::size_t i = 0; i < boxes.size(); ++i) {
+        numbers[i] = notedNumber(boxes[i]->text());
+        if (numbers[i])
+            sum += *numbers[i];
+        else
+            ++leftOut;
+    }
+    // The shares need the finished sum, hence the second pass.
+    for (std::size_t i = 0; i < boxes.size(); ++i) {
+        if (!numbers[i])
+            notes[i]->setText(problemNote(boxes[i]->text()));
+        else if (sum == 0)
+            notes[i]->clear(); // Nothing but zeros has no shares.
+        else
+            notes[i]->setText(shareNote(locale, *numbers[i], sum));
+    }
+    total->setText(totalNote(locale, sum, leftOut));
 }
 
 } // namespace
@@ -121,7 +243,7 @@
     // left.
     m_shownPage = SalarySettings::kCapPage;
     // Opened last, once every box and connection exists, so the values it loads reach the boxes
-    // through the connections above.
+    // through the connections above. The notes follow the boxes, whoever changes them.
     m_settings.open();
 }
 
@@ -143,6 +265,8 @@
 
     // Caption order follows the state's cap index, the same index used for txtCap.
     static const char* const captions[SalarySettings::kCapCount] = { "Salary Cap:", "Max:", "Min:" };
+    const QString widestAmount = noteLocale(frameCap).toString(kLargestNoted);
+    std::array<QLabel*, SalarySettings::kCapCount> notes {};
     auto* grid = new QGridLayout(frameCap);
     for (int i = 0; i < SalarySettings::kCapCount; ++i) {
         auto* box = new NumberBox(frameCap);
@@ -153,10 +277,22 @@
         label->setBuddy(box);
         grid->addWidget(label, i, 0);
         grid->addWidget(box, i, 1);
-    }
-    // The empty third column takes the spare width, so labels and boxes keep their own widths on
-    // the left.
-    grid->setColumnStretch(2, 1);
+        notes[std::size_t(i)] = makeNote(frameCap, QStringLiteral("noteCap_%1").arg(i), widestAmount);
+        grid->addWidget(notes[std::size_t(i)], i, 2);
+    }
+    QLabel* limits = makeNote(frameCap, QStringLiteral("noteLimits"), QLatin1String(kNoteLimits));
+    grid->addWidget(limits, SalarySettings::kCapCount, 1, 1, 2, Qt::AlignLeft);
+    // The empty fourth column takes the spare width, so labels, boxes and notes keep their own
+    // widths on the left.
+    grid->setColumnStretch(3, 1);
+
+    // Any box can change the verdict on the limits, so each one refreshes the whole page.
+    const auto refresh = [boxes = txtCap, notes, limits] { showCapNotes(boxes, notes, limits); };
+    for (NumberBox* box : txtCap)
+        connect(box, &QLineEdit::textChanged, this, refresh);
+    // A value missing from the file leaves its box empty without a textChanged, so the notes must
+    // already be right for empty boxes.
+    refresh();
 
     auto* layout = new QVBoxLayout(page);
     layout->addWidget(frameCap);
@@ -190,6 +326,10 @@
     // Two columns of four: indexes 0 to 3 on the left, 4 to 7 on the right.
     static const char* const captions[SalarySettings::kWeightCount]
         = { "AC:", "AG:", "SP:", "ST:", "HA:", "EN:", "IN:", "DI:" };
+    const QLocale locale = noteLocale(framePositions);
+    // One weight that makes up the whole sum gives the widest share, 100.0%.
+    const QString widestShare = shareNote(locale, 1, 1);
+    std::array<QLabel*, SalarySettings::kWeightCount> notes {};
     for (int i = 0; i < SalarySettings::kWeightCount; ++i) {
         auto* box = new NumberBox(framePositions);
         box->setObjectName(QStringLiteral("txtAttribute_%1").arg(i));
@@ -198,15 +338,33 @@
         QLabel* label = makeLabel(framePositions, QStringLiteral("lblAttribute_%1").arg(i), QLatin1String(captions[i]));
         label->setBuddy(box);
         lblAttribute[std::size_t(i)] = label;
-        // Worked case: i = 5 gives row 1 + 5 % 4 = 2 and column 3, so its label sits in column 3
-        // and its box in column 4; column 2 stays empty as a 16-pixel gap.
+        QLabel* note = makeNote(framePositions, QStringLiteral("noteAttribute_%1").arg(i), widestShare);
+        note->setToolTip(QStringLiteral("Share of the total of the weights"));
+        notes[std::size_t(i)] = note;
+        // Worked case: i = 5 gives row 1 + 5 % 4 = 2 and column 4, so its label sits in column 4,
+        // its box in column 5 and its note in column 6; column 3 stays empty as a 16-pixel gap.
         const int row = 1 + i % 4;
-        const int column = i < 4 ? 0 : 3;
+        const int column = i < 4 ? 0 : 4;
         grid->addWidget(label, row, column);
         grid->addWidget(box, row, column + 1);
-    }
-    grid->setColumnMinimumWidth(2, 16);
-    grid->setColumnStretch(5, 1);
+        grid->addWidget(note, row, column + 2);
+    }
+    grid->setColumnMinimumWidth(3, 16);
+    grid->setColumnStretch(7, 1);
+
+    // The total stands in row 5, below the four rows of weights.
+    const QString widestTotal
+        = totalNote(locale, kLargestNoted * SalarySettings::kWeightCount, SalarySettings::kWeightCount);
+    QLabel* total = makeNote(framePositions, QStringLiteral("noteTotal"), widestTotal);
+    grid->addWidget(makeLabel(framePositions, QStringLiteral("lblTotal"), QStringLiteral("Total:")), 5, 0);
+    grid->addWidget(total, 5, 1, 1, 6, Qt::AlignLeft);
+
+    // One weight moves the share of every other, so each box refreshes all the notes; the first
+    // refresh covers boxes that stay empty, as on the cap page.
+    const auto refresh = [boxes = txtAttribute, notes, total] { showWeightNotes(boxes, notes, total); };
+    for (NumberBox* box : txtAttribute)
+        connect(box, &QLineEdit::textChanged, this, refresh);
+    refresh();
 
     auto* layout = new QVBoxLayout(page);
     layout->addWidget(framePositions);
